Several inventory scenarios accept an event because its kind is right, without checking which object it names. Closing the pack, closing a container that was never opened, forgetting preview items, dropping an item and wielding would pass even if the world reported another guid or another body. The purpose of these scenarios is to show that a host is told about the right object, so such a mistake must fail them. Dropping one item should also be shown to leave another carried item alone. When an event comparison fails, the report should point to the scenario's line, not to a shared helper.

The weakness starts in expect_kinds. It turns a list of events into kind names and compares those names, so it proves how many events there are, which kinds they have and in what order. It says nothing about the payload. A scenario that stops there accepts an event about a completely different object, provided the kind matches.

Several places do stop there, or check only part of the rest. After closing the pack, the scenario checks for a single "ContainerClosed" and never asks which container it names. The scenario for a container that was never opened has the same hole, and there the event is nearly all there is to observe. The tick that forgets the loot compares the second event in full but leaves the body in RuntimeBodyRemoved unexamined. The late arrival's tick is looser still, because it tests a size of 2 and the second event, so the first event could be of any kind.

The moves have a related gap. Dropping the apple reads the updates straight out of PropertiesUpdated and checks the first one, but skips the guid beside them. Wielding the sword does the same. For the ogre's club, the three events are compared by kind only, and the stored wielder is then read from the entity. That proves what the world holds, but not what it told the host.

One concrete case is the pack. Suppose the world answers CloseGroundContainer{kPack} with ContainerClosed{kChest}. The present check compares {"ContainerClosed"} with {"ContainerClosed"} and passes, although a host would now close the wrong window. With whole events compared, the kinds still agree, but ContainerClosed{kChest} is not equal to ContainerClosed{kPack}. The scenario then fails with "closing the pack: event 0 (ContainerClosed) is of the right kind but its contents differ".

A second case is the drop. If the report for the apple, 0x80000009, carried the guid 0x80000012 with the same updates, the present lines would pass, because updates.front() is still the container cleared to the null guid. Once the guid is compared before the updates are handed back, the scenario ends at "updated guid" and prints both values. This is the kind of mistake a change in a move handler could introduce without anyone noticing.

For lists whose content is fully known, I want a helper that takes the expected events themselves. It derives the expected kinds from them and passes those to expect_kinds first, then compares the events one by one. The order matters for two reasons. A wrong kind or count still prints as readable names, and once the kinds agree the two lists have the same length, so indexing both is safe. WorldEvent already has equality, which these scenarios use elsewhere, so nothing new is needed from the library.

I considered adding a separate ev[0] comparison at each place. That would work for the single closings, but it repeats the pairing of a kind list with an index, and leaving out one half of that pairing is exactly how the holes arose. Passing the expected events in one list makes the omission harder to repeat. I keep expect_kinds, because some lists cannot be written out in full here.

The drop and the two wields are such lists. The scenarios state only the first update, and I do not want to assert the remaining updates from a guess about what the move code reports. For these, a small function checks the guid of PropertiesUpdated and returns its updates, so the existing checks on the first update continue unchanged. The returned reference points into the event, so the warning about not using it after ev is assigned again still applies to the sword and stays in place.

The apple put into the pack and the club taken by the ogre both begin on the ground, so both report a removed body and then a move. They can share one check of those two events. The move is checked by its guid and by landblock 0, exactly as the apple's is today. I leave the coordinates in the position alone, because the scenario makes no statement about them.

For the removed bodies, the expected id comes from world.canonical_body_id. The world declares that this gives LocalPlayer for the player and Entity for any other guid, so the id does not depend on the object still being stored and can be computed after the tick. The sweep and the move probably build their RuntimeBodyRemoved from the same id, since that is the id under which the world keeps an ordinary entity's body. This is the one expectation I would confirm first by running the scenarios.

Comparing the guid in the report is not quite enough for the drop, since a world could name the apple correctly and still change something else. A second carried item makes that visible. The pear must be carried before the message, must still be carried after it and must keep the player as its container. In the wielding scenario the sword can play the same part: when the ogre takes the club, the sword must still be equipped and must still have the player as its wielder.

The location of a failure needs care as well. Check takes a Where whose default is filled in at the call, so a check inside expect_kinds records the helper's own line, whichever scenario called it. Moving more comparisons into helpers would make that worse, and texts such as "events" do not identify a scenario. I therefore give the helpers a Where parameter with the same default and pass it on. Existing calls compile as before, and a failure in them now points to the line in the scenario.

No existing check may become weaker on the way. The loot's EntityDespawned is still compared in full, and I add that the loot is no longer stored. The late arrival's size test and second event are both covered by comparing a complete list of two events. The first container close in that scenario, whose result is ignored today, gets its own expectation too. For the container that was never opened, I also close the pack, so that the reported guid is shown to follow the message and not to be fixed.

These are scenarios, so they are themselves the test, and the thing to pin down is that they still pass against the present world. The runner gets them through register_inventory_scenarios, and no name or registration changes, so they are found as before. To see that the new checks have teeth, it is enough to swap a guid in one expected event locally and confirm that the failure names that event and the scenario's line.

@@ -97,8 +97,42 @@
 
 // Compares the complete list: an additional event, a lacking one or a different order all fail.
 // Later lines may therefore index into the list and pick the event type without testing again.
-void expect_kinds(const WorldEvents& list, std::vector<std::string_view> expected, std::string_view what) {
-  Check::equal(kinds(list), expected, what);
+// `where` defaults to the calling line, so a failure points into the scenario and not at this
+// helper; the helpers below do the same.
+void expect_kinds(const WorldEvents& list, std::vector<std::string_view> expected, std::string_view what,
+                  Where where = {}) {
+  Check::equal(kinds(list), expected, what, where);
+}
+
+// Compares whole events, so that one of the right kind about another object fails as well. The
+// kinds come first because they print readably, and because equal kinds mean equal lengths, which
+// keeps the indices below in range.
+void expect_events(const WorldEvents& list, const WorldEvents& expected, std::string_view what, Where where = {}) {
+  expect_kinds(list, kinds(expected), what, where);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Check::that(list[i] == expected[i],
+                fmt::format("{}: event {} ({}) is of the right kind but its contents differ", what, i,
+                            events::kind_name(list[i])),
+                where);
+  }
+}
+
+// The first two events of a move that starts on the ground: the item's own body goes, and then
+// the item itself is off-world. The caller compares the kinds beforehand, so both events exist.
+void expect_taken_off_the_ground(const WorldState& world, const WorldEvents& list, Guid item, Where where = {}) {
+  Check::that(list[0] == WorldEvent{events::RuntimeBodyRemoved{world.canonical_body_id(item)}},
+              "the removed body is the item's", where);
+  const auto& moved = std::get<events::EntityMoved>(list[1]);
+  Check::equal(moved.guid, item, "moved guid", where);
+  Check::equal(moved.pos.landblock_id, 0U, "moved to landblock", where);
+}
+
+// The updates of a PropertiesUpdated event, once it is known to be about `item`. For scenarios
+// that state only some of the updates. The result refers into the event.
+const std::vector<PropertyUpdate>& updates_of(const WorldEvent& event, Guid item, Where where = {}) {
+  const auto& updated = std::get<events::PropertiesUpdated>(event);
+  Check::equal(updated.guid, item, "updated guid", where);
+  return updated.updates;
 }
 
 // False both when the entity has no lifecycle state and when the state exists with the flag clear.
@@ -239,13 +273,17 @@
   // Closing reported only ContainerClosed. The removal is the tick's work, and it reports the body
   // before the entity.
   ev = world.tick();
-  expect_kinds(ev, {"RuntimeBodyRemoved", "EntityDespawned"}, "the next tick");
-  Check::that(ev[1] == WorldEvent{events::EntityDespawned{loot}}, "the loot is forgotten");
+  expect_events(ev,
+                {events::RuntimeBodyRemoved{world.canonical_body_id(loot)}, events::EntityDespawned{loot}},
+                "the next tick");
+  Check::that(!world.entities.contains(loot), "the loot is forgotten");
   Check::that(world.entities.contains(kChest), "the chest stays");
 
   // The pack's contents belong to the player: closing the pack only drops the preview flag.
   ev = send(world, game_event(ge::CloseGroundContainer{kPack}));
-  expect_kinds(ev, {"ContainerClosed"}, "closing the pack");
+  // The chest was closed earlier in this scenario, so the kind alone would not show that this
+  // report is about the pack.
+  expect_events(ev, {events::ContainerClosed{kPack}}, "closing the pack");
   Check::that(!is_preview(world, gem), "the gem is no longer a preview");
   // Stronger than the flag check above it: no lifecycle state is left at all, so there is no
   // deadline on which a later tick could act.
@@ -274,10 +312,14 @@
   Check::that(is_preview(world, late), "created inside the open chest: a preview");
   Check::that(!is_preview(world, elsewhere), "created inside a closed container: not a preview");
 
-  send(world, game_event(ge::CloseGroundContainer{kChest}));
-  const WorldEvents ev = world.tick();
-  // The size is tested first, so the index is in range when the second event is compared.
-  Check::that(ev.size() == 2 && ev[1] == WorldEvent{events::EntityDespawned{late}}, "the late arrival is forgotten");
+  expect_events(send(world, game_event(ge::CloseGroundContainer{kChest})), {events::ContainerClosed{kChest}},
+                "closing the chest");
+  // Both events have to name the late arrival, since the other object is off-world as well and
+  // must not be swept in its place.
+  expect_events(world.tick(),
+                {events::RuntimeBodyRemoved{world.canonical_body_id(late)}, events::EntityDespawned{late}},
+                "the tick after closing the chest");
+  Check::that(!world.entities.contains(late), "the late arrival is forgotten");
   Check::that(world.entities.contains(elsewhere), "the other object stays");
 }
 
@@ -286,7 +328,11 @@
 void closing_a_container_never_opened_still_reports() {
   WorldState world = world_with_player();
   const WorldEvents ev = send(world, game_event(ge::CloseGroundContainer{kChest}));
-  expect_kinds(ev, {"ContainerClosed"}, "events");
+  expect_events(ev, {events::ContainerClosed{kChest}}, "closing the chest");
+  // A second container shows that the reported guid follows the message. With no open entry to
+  // compare against, the event is the only sign of which container was meant.
+  expect_events(send(world, game_event(ge::CloseGroundContainer{kPack})), {events::ContainerClosed{kPack}},
+                "closing the pack");
   Check::that(world.open_containers.empty(), "nothing is open");
 }
 
@@ -306,9 +352,7 @@
   // This is the difference from a contents listing, which takes a ground item out without the
   // first two events.
   expect_kinds(ev, {"RuntimeBodyRemoved", "EntityMoved", "PropertiesUpdated"}, "events");
-  const auto& moved = std::get<events::EntityMoved>(ev[1]);
-  Check::equal(moved.guid, apple, "moved guid");
-  Check::equal(moved.pos.landblock_id, 0U, "moved to landblock");
+  expect_taken_off_the_ground(world, ev, apple);
   // The order counts, since the lists are compared as a whole. The wielder is cleared to the null
   // guid and the wielded location to 0 even though nobody held the apple.
   const std::vector<PropertyUpdate> expected{
@@ -325,17 +369,23 @@
 void dropping_an_item_reports_no_move() {
   WorldState world = world_with_player();
   const Guid apple{0x80000009};
+  // Carried like the apple but not named by the message, so it must come through unchanged.
+  const Guid pear{0x80000012};
   send(world, create(apple, "Apple", false, kPlayer));
+  send(world, create(pear, "Pear", false, kPlayer));
   Check::that(world.player.inventory.contains(apple), "carried before");
+  Check::that(world.player.inventory.contains(pear), "the pear is carried before");
 
   const WorldEvents ev = send(world, game_event(ge::InventoryPutObjectIn3D{apple}));
 
   expect_kinds(ev, {"PropertiesUpdated"}, "events");
-  const auto& updates = std::get<events::PropertiesUpdated>(ev[0]).updates;
+  const auto& updates = updates_of(ev[0], apple);
   // Clearing is reported as an update to the null guid, not as a lacking update.
   Check::that(updates.front() == PropertyUpdate{PropertyUpdate::InstanceId{PropertyInstanceId::Container, Guid::null()}},
               "the container is cleared first");
   Check::that(!world.player.inventory.contains(apple), "no longer carried");
+  Check::that(world.player.inventory.contains(pear), "the pear is still carried");
+  Check::that(container_of(world, pear) == kPlayer, "the pear keeps its container");
   Check::equal(world.entities.get(apple)->position.landblock_id, 0U, "no position until the server places it");
 }
 
@@ -352,7 +402,7 @@
   WorldEvents ev = send(world, game_event(ge::WieldObject{sword, 0x80000001}));
   expect_kinds(ev, {"PropertiesUpdated"}, "the player wields");
   // This refers into ev, so it must not be used once ev is assigned again for the ogre.
-  const auto& updates = std::get<events::PropertiesUpdated>(ev[0]).updates;
+  const auto& updates = updates_of(ev[0], sword);
   Check::that(updates.front() == PropertyUpdate{PropertyUpdate::InstanceId{PropertyInstanceId::Wielder, kPlayer}},
               "the wielder is listed first");
   Check::that(world.player.equipped.contains(sword), "the sword is equipped");
@@ -364,6 +414,16 @@
   // The club starts on the ground, so it is removed and moved before its update. The sword was
   // already off-world and produced the update alone.
   expect_kinds(ev, {"RuntimeBodyRemoved", "EntityMoved", "PropertiesUpdated"}, "the ogre wields");
+  expect_taken_off_the_ground(world, ev, club);
+  // The host learns of the wielder from the event, so the event has to name the ogre as well as
+  // the stored club.
+  Check::that(updates_of(ev[2], club).front() ==
+                  PropertyUpdate{PropertyUpdate::InstanceId{PropertyInstanceId::Wielder, kOgre}},
+              "the ogre is reported as the wielder first");
+  // The sword is not part of the second message and stays with the player.
+  Check::that(world.player.equipped.contains(sword), "the sword is still equipped");
+  Check::that(common::get_instance_prop(*world.entities.get(sword), PropertyInstanceId::Wielder) == kPlayer,
+              "the player still wields the sword");
   Check::equal(*common::get_instance_prop(*world.entities.get(club), PropertyInstanceId::Wielder), kOgre, "wielder");
   // Equipment and inventory are tracked for the local player only, so an item held by the ogre
   // must enter neither.
